The agent's logging benchmark measures only a flood: every thread in BM_FileFilterAtInfo logs as fast as it can, and the time of a log call is reported as a mean. Real io threads log a short run of lines per proxied connection and then do other work. We can't see how long such a run keeps its thread at a moderate load, how bad the slow cases are, or whether records are dropped there. Please measure that load too, with one and four logging threads, and summarise it after the run. The existing benchmark's name, load and goal figures must stay as they are.

The opening comment says what matters here: a proxied connection logs 25 to 40 lines from io threads, so the questions are how many records per second reach the file and how long a log call keeps the calling thread. The present benchmark answers the first question well. For the second it offers one number, taken under a load that no io thread produces.

In the present thread body, each thread reads the clock once, logs `per_thread` records back to back, reads the clock again and stores the difference in its slot of `calls`. Those per-thread totals are summed into `call_seconds`, and `call_ns` is that sum divided by the number of logged records. Everything about individual calls is gone by then, so a handful of long stalls and a uniform small cost can give the same figure.

The load itself is the other half of the problem. Flat-out logging is right for a throughput goal, but there the `dropped` counter mostly says how far the loggers outrun the writer. It does not say whether the filter keeps up at a rate the agent might really see. A hot loop also keeps caches warm and the thread running, whereas an io thread arrives at its log calls from other work.

So I want a second load: connections of 32 lines, near the middle of the 25 to 40 range, starting at a steady 3200 per second over all threads. That is 102,400 lines a second. The filter holds 4096 lines by default and its writer lingers at most 10 ms, in which about 1,024 lines arrive, so I expect no drops at this rate. That expectation depends on the disk, so I report the share and enforce nothing.

The obvious alternative is to time every call inside the existing loop and take percentiles there. I reject it because two clock reads per record would cost a noticeable part of a call that has to stay well below a microsecond, and the goal of 1 M records per second is measured in that same loop. Timing a whole connection needs two clock reads for 32 lines, and it matches the real question: how long one connection's logging holds up its io thread.

Another option is to give BM_FileFilterAtInfo a second argument for the pace. That would change the names under which its results are printed, and anyone comparing runs by name would lose the link. I keep that benchmark as a thin function over a shared `RunLoad`, which takes the number of records and a `connection_rate`, with 0 meaning flat out. Sharing the function also keeps the logger set-up, the common start and the drain identical for both loads.

The logging loop moves into `LogLines`, which logs a given count of records from a given number and returns the seconds taken. The flat-out thread calls it once with `per_thread`, so its clock reads still sit around the whole loop, with the same Info call and the same Debug call below the filter's level. The pacing test happens once per thread before that loop, so it adds nothing per record.

For the paced thread, the due time of connection `c` on thread `t` is the thread's start plus `(c * threads + t)` gaps of 312.5 microseconds. With four threads, thread 1 therefore starts connections at 312.5 and 1562.5 microseconds, and the threads interleave instead of bursting together. Due times come from the start alone. If each sleep were relative to the end of the previous connection, a slow call would quietly lower the load; with fixed due times, a thread that falls behind catches up back to back.

The sizes have to divide evenly. A paced run has 800 connections, or 25,600 records. With one thread that is 800 connections on it, and with four threads it is 6,400 records or 200 connections each, so no record is left out of the count that `dropped` is computed from. The last connection is due at about 249.7 ms, so a run takes about a quarter of a second whatever the speed of the logger. The paced `items_per_second` will sit close to the offered rate and should not be read as a capacity.

An example shows what the percentiles add. Suppose that in one run of 800 connections 790 take 10 microseconds and 10 take 4,000. The present arithmetic would sum that to 47.9 ms and report a `call_ns` of about 1,871, which describes neither group. The new counters give `conn_p50_us` as 10 and `conn_p99_us` as 4,000, because the 99th percentile is the element at index 791 of the sorted times and the slow ones begin at index 790.

The percentile has a limit worth knowing: with 800 samples, eight lie above the one reported, so a single stall in a run does not move it. I prefer that to a maximum, which on a shared machine would mostly report one unlucky preemption. The samples of all iterations go into one vector, so more iterations make the figure steadier. `Percentile` uses `std::nth_element`, which reorders the vector, and that is harmless because the order carries no meaning.

Each thread appends to its own vector inside `calls`, and it does so after `LogLines` has returned, so growth of that vector is never counted as logging time. The vectors are read only after the threads have been joined. For the flat-out load each vector holds a single entry, so the sum behind `call_ns` is what it was.

In `main`, the summary of the paced load goes between the goal lines and the RATIO lines. The opening comment promises that the last lines printed are the RATIO ones, and a script may well depend on that. I add no RATIO for the paced load, since there is no agreed goal for it. The summary iterates over whatever was recorded, so a run filtered to the other benchmark prints no paced line.

There is no unit test to write for a benchmark, but a few things should be checked by running it. BM_FileFilterAtInfo should still appear with arguments 1, 2, 4 and 8, and the RATIO lines should still close the output. The paced benchmark should show an `items_per_second` near 102,400 for one and for four threads. A paced `dropped` clearly above 0 would then be a finding about the filter or the disk, and that is exactly what the flood alone cannot tell us.

@@ -2,10 +2,15 @@
 // connection logs 25 to 40 lines from io threads, so what matters is how many records per second
 // reach the file and how long a log call keeps the calling thread.
 //
-// Each run logs a fixed number of records from 1 to 8 threads and closes the logger, which
-// drains the filter. items_per_second counts the records that reached the file; "call_ns" is
-// the mean time of one log call on a logging thread; "dropped" the share of records the filter
-// let go because its writer was behind.
+// BM_FileFilterAtInfo logs a fixed number of records from 1 to 8 threads, as fast as they can,
+// and closes the logger, which drains the filter. items_per_second counts the records that
+// reached the file; "call_ns" is the mean time of one log call on a logging thread; "dropped"
+// the share of records the filter let go because its writer was behind.
+//
+// BM_PacedConnections logs by the clock instead: connections of 32 lines start at a steady rate,
+// shared among the threads. "conn_p50_us" and "conn_p99_us" are the median and the 99th
+// percentile of the time one connection's lines keep their thread; items_per_second stays near
+// the offered rate.
 //
 // Goal: records/s with a file filter at INFO >= 1 M/s, with one logging thread and with four.
 // The last lines printed are "RATIO <figure> <measured/goal>".
@@ -37,6 +42,11 @@
 constexpr double kGoalRecordsPerSecond = 1e6;
 constexpr int64_t kRecordsPerRun = 400000;
 
+// The paced load, over all threads: about 100,000 lines a second.
+constexpr int64_t kLinesPerConnection = 32;
+constexpr int64_t kConnectionsPerSecond = 3200;
+constexpr int64_t kPacedConnections = 800;  // per run: a quarter of a second
+
 // The file writer the agent puts behind its "file" filter: it takes runs of finished lines and
 // appends them to a file that rotates by size.
 constexpr const char* kFormat = "[%D %T %z] [%L] (%S) %M";
@@ -74,15 +84,47 @@
   std::string path_;
 };
 
+// Logs `count` records numbered from `first` on thread `t`; returns the seconds they kept it.
+double LogLines(log::Logger& logger, int t, int64_t first, int64_t count) {
+  auto t0 = Clock::now();
+  for (int64_t i = first; i < first + count; ++i) {
+    log::Info(logger, "proxy connection {} from {}:{} to {} accepted", i, "10.20.30.40",
+              40000 + t, "backend.internal:443");
+    // Below the filter's level: only the level check.
+    log::Debug(logger, "relay {} read {} bytes", i, 1500);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The value `share` (0 to 1) of the way through `values` in order; reorders them. Not for an
+// empty vector.
+double Percentile(std::vector<double>& values, double share) {
+  auto at = values.begin() + static_cast<int64_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Records per second reaching the file, by number of logging threads, for the RATIO lines.
 std::map<int, double>& Figures() {
   static std::map<int, double> figures;
   return figures;
 }
 
-void BM_FileFilterAtInfo(benchmark::State& state) {
+// What the paced load gave, by number of logging threads, for the summary.
+struct PacedFigure {
+  double p99_us = 0;
+  double dropped = 0;
+};
+std::map<int, PacedFigure>& PacedFigures() {
+  static std::map<int, PacedFigure> figures;
+  return figures;
+}
+
+// Logs `records` records a run from state.range(0) threads: flat out when `connection_rate` is
+// 0, else in connections of kLinesPerConnection lines, that many starting each second.
+void RunLoad(benchmark::State& state, int64_t records, int64_t connection_rate) {
   const int threads = static_cast<int>(state.range(0));
-  const int64_t per_thread = kRecordsPerRun / threads;
+  const int64_t per_thread = records / threads;
   TempDir dir;
   if (dir.path().empty()) {
     state.SkipWithError("no temporary directory");
@@ -91,6 +133,7 @@
   int64_t written_total = 0;
   int64_t logged_total = 0;
   double call_seconds = 0;
+  std::vector<double> times;  // of every LogLines call, in seconds
   double run_seconds = 0;
   for (auto _ : state) {
     RotatingFileOptions o;
@@ -104,20 +147,24 @@
 
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<double> calls(static_cast<size_t>(threads));
+    std::vector<std::vector<double>> calls(static_cast<size_t>(threads));
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
       loggers.emplace_back([&, t] {
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        auto t0 = Clock::now();
-        for (int64_t i = 0; i < per_thread; ++i) {
-          log::Info(logger, "proxy connection {} from {}:{} to {} accepted", i, "10.20.30.40",
-                    40000 + t, "backend.internal:443");
-          // Below the filter's level: only the level check.
-          log::Debug(logger, "relay {} read {} bytes", i, 1500);
+        auto& mine = calls[static_cast<size_t>(t)];
+        if (connection_rate == 0) {
+          mine.push_back(LogLines(logger, t, 0, per_thread));
+          return;
         }
-        calls[static_cast<size_t>(t)] = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Due times follow from the start alone, so a slow connection does not lower the load.
+        const auto begin = Clock::now();
+        const auto gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / connection_rate;
+        for (int64_t c = 0; c < per_thread / kLinesPerConnection; ++c) {
+          std::this_thread::sleep_until(begin + (c * threads + t) * gap);
+          mine.push_back(LogLines(logger, t, c * kLinesPerConnection, kLinesPerConnection));
+        }
       });
     }
     while (ready.load() < threads) std::this_thread::yield();
@@ -129,7 +176,10 @@
     state.SetIterationTime(elapsed);
 
     run_seconds += elapsed;
-    for (double c : calls) call_seconds += c;
+    for (const auto& mine : calls) {
+      for (double c : mine) call_seconds += c;
+      times.insert(times.end(), mine.begin(), mine.end());
+    }
     logged_total += per_thread * threads;
     written_total += written->load();
   }
@@ -137,8 +187,17 @@
   state.counters["call_ns"] = call_seconds * 1e9 / static_cast<double>(logged_total);
   state.counters["dropped"] =
       1.0 - static_cast<double>(written_total) / static_cast<double>(logged_total);
-  Figures()[threads] = static_cast<double>(written_total) / run_seconds;
-}
+  if (connection_rate == 0) {
+    Figures()[threads] = static_cast<double>(written_total) / run_seconds;
+    return;
+  }
+  const double p99_us = Percentile(times, 0.99) * 1e6;
+  state.counters["conn_p50_us"] = Percentile(times, 0.50) * 1e6;
+  state.counters["conn_p99_us"] = p99_us;
+  PacedFigures()[threads] = {p99_us, state.counters["dropped"].value};
+}
+
+void BM_FileFilterAtInfo(benchmark::State& state) { RunLoad(state, kRecordsPerRun, 0); }
 BENCHMARK(BM_FileFilterAtInfo)
     ->Arg(1)
     ->Arg(2)
@@ -146,6 +205,11 @@
     ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_PacedConnections(benchmark::State& state) {
+  RunLoad(state, kPacedConnections * kLinesPerConnection, kConnectionsPerSecond);
+}
+BENCHMARK(BM_PacedConnections)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,6 +227,11 @@
     std::printf("goal: records/s with a file filter at INFO, %d logging thread%s, >= %.0f: %.0f\n",
                 threads, threads == 1 ? "" : "s", kGoalRecordsPerSecond, it->second);
   }
+  for (const auto& [threads, figure] : PacedFigures()) {
+    std::printf("paced: %lld connections/s, %d logging thread%s: p99 %.1f us, %.2f%% dropped\n",
+                static_cast<long long>(kConnectionsPerSecond), threads, threads == 1 ? "" : "s",
+                figure.p99_us, figure.dropped * 100);
+  }
   for (int threads : kGoalThreads) {
     auto it = Figures().find(threads);
     if (it == Figures().end()) continue;
